The dialogue step tests can only make a single unit per craft at the workbench, so a request for several units is never seen being filled by one batch. The building supports batches, and players will use them. Please cover batched crafting. A batch should keep the wait task up until its last unit is made. It should then be counted whole when collected, together with stock already held. Whether it fills, exceeds or falls short of the request, the step should stay open without the NPC's completion. The existing single-unit tests should keep working as they do.

The limit sits in `MakeOne`. It hands over exactly 4 Wood, starts the craft, expects "Show Wait", waits 31 seconds of game time and asserts that the building is `Done`. Every number there belongs to one unit: the Wood is the price of one Stone, and the wait just passes the 30 s that one unit takes. A test that calls it cannot ask for a larger batch.

`TalkStep` already accepts an amount, so a test can request two or three units. The crafting side does not keep up with that. With a request for 2, one `MakeOne` followed by `Take` brings one Stone, so a request for several units can be opened but not filled in a single visit to the workbench.

That matters because `CraftBuildingFlow` is built around batches. A batch of n units costs n times the price, works n times the duration and gives n times the result on collection. The step therefore sees one start, one finish and one collection for several units. A step that counted collections instead of units would behave correctly with a batch of one and wrongly with a batch of three.

I generalise the helper and do not write the batch steps out in each test. `StartBatch` sets the batch size, gives 4 Wood per unit and starts the craft. `WaitUnits` waits for a number of units, and `MakeBatch` joins the two and asserts `Done`. `MakeOne` stays as `MakeBatch(1)`, so its callers keep their meaning and need no rewriting.

Calling `MakeOne` repeatedly would be the obvious alternative for getting several units. It would exercise several separate crafts, with a collection after each one, and that is a different path through the step. It would say nothing about one collection that brings several units, which is the case I am after.

The order inside `StartBatch` matters. The batch size has to be set before `TryStartCraft`, because that call checks that the player owns the price multiplied by the batch size. For one unit the helper sets the size to 1 and gives 4 Wood, so the Wood handed over is the same as today. For three units it gives 12 Wood.

The wait is worth working through with values. `Wait(31)` steps 31 * 10 + 3 = 313 frames, or 31.3 s, against the 30 s of one unit. `WaitUnits` repeats that call per unit, so a batch of three gets 939 frames, or 93.9 s, against 90 s. The margin grows with the batch, and the single-unit case still runs exactly 313 frames.

Separating the start from the wait allows a check in the middle of a batch. After one unit's time in a batch of two, the building should still be in `Work`, with one unit made and about half of the work left. The step should still show "Show Wait" and must not have shown "Show Collect" at all. Only after the second unit's time should the collect task appear. A single helper that always runs to `Done` could not pin this down.

`Take` currently discards what `Collect` returns. That value is the size of the batch collected, and it is 0 when the building is not done. I let `Take` receive the expected size, with 1 as the default, and check it. A test that collects too early then fails at the collection and not at a later count, and calls without an argument still describe a single unit.

For batches that fill the request I use two parameter cases. In the first, nothing is held, three units are asked for and three are made, so the count goes from "SetCollectedAmount 0" to "SetCollectedAmount 3". In the second, one Stone is held, three are asked for and two are made, so it goes from "SetCollectedAmount 1" to "SetCollectedAmount 3". The second case separates the player's stock from the size of the last batch, which the first case alone cannot do.

Reaching the requested count must not end the step by itself. After the collection I step ten more frames, expect no end event and expect the arrow to be up still. Then `Complete` sets the NPC's saved flag, and exactly one end event should follow, with the arrows and indicators gone. This keeps the rule that the step waits until the NPC counts its request as completed.

A batch can also be larger than the request. With one unit asked for and two made, the surplus should be no reason to end early or to get stuck, so the step still waits for the NPC and then ends once. I do not assert the displayed number there. Whether the step caps it at the request is probably a matter of presentation, and this test should not settle it by accident.

The opposite case is a batch that falls short. With three asked for and two made, one collection should give "SetCollectedAmount 2", and the step should still be open ten frames later. I stop there and leave the next task's title unasserted. That title depends on the step's own loop, which I would have to check first, and the point of this case is the count and the open step.

The comments need to follow the helpers. The introduction says what the crafting helpers expect, so it should also say that they work in batches and that a batch has to be collected before the next one starts. The fixture's description should mention batches as well. The note about `Talk` coming first moves into `StartBatch`, because the expectation of "Show Wait" now lives there.

@@ -4,7 +4,8 @@
  * dialogue flags, hand over wood, start the craft and collect the result. After a few frames they
  * compare the presenter's last call, the arrows and indicators, and the recorded start and end
  * events. The step has to be added before the level starts, and the helpers for crafting and
- * collecting expect a step that is already in its request phase.
+ * collecting expect a step that is already in its request phase. They work in batches of one or
+ * more units, and a batch has to be collected before the next one is started.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using Buildings::CraftBuildingStates;
 
 /// The Warden's talk point over the fixture's Sawmill (Wood 4 -> Stone 1, 30 s): the step asks
-/// for Stone made there. The test writes the point's saved flags where the player would set them.
+/// for Stone made there, in one batch or unit by unit. The test writes the point's saved flags
+/// where the player would set them.
 class DialogueStepTest : public StepsFixture {
 protected:
     DialogueStepTest() {
@@ -98,24 +100,37 @@
     }
     /// Game time at the loop's 0.1 s a frame.
     void Wait(double seconds) { loop.Step(static_cast<int>(seconds * 10) + 3); }
-    /// Wood for one unit, the craft started and made.
-    void MakeOne() {
-        Give("Wood", 4);
+    /// Wood for a batch of `units` and the batch started; the building must be idle.
+    void StartBatch(int units) {
+        // The size comes before the start, which checks the price of the whole batch.
+        sawmill->SetCraftAmount(units);
+        Give("Wood", 4 * units);
         Wait(2.5);
         // A failed ASSERT leaves just this helper, and the calling test carries on. The wait
         // before it is 2.5 * 10 + 3 = 28 frames.
         ASSERT_TRUE(sawmill->TryStartCraft());
         loop.Step(2);
-        // Holds only with a request whose talk is over, so Talk must come before MakeOne.
+        // Holds only with a request whose talk is over, so Talk must come before any batch.
         EXPECT_EQ(LastShow(), "Show Wait");
-        // 31 * 10 + 3 = 313 frames, or 31.3 s of game time, which is past the 30 s the craft
-        // takes.
-        Wait(31);
+    }
+    /// The time in which a running batch makes `units` more.
+    void WaitUnits(int units) {
+        // 31 * 10 + 3 = 313 frames a unit, or 31.3 s of game time, which is past the 30 s that
+        // one unit takes.
+        for (int i = 0; i < units; ++i)
+            Wait(31);
+    }
+    /// A batch of `units` started and made, ready to be collected.
+    void MakeBatch(int units) {
+        StartBatch(units);
+        WaitUnits(units);
         ASSERT_EQ(sawmill->GetState(), CraftBuildingStates::Done);
     }
-    void Take() {
-        // Expects a finished craft, so MakeOne comes first.
-        sawmill->Collect();
+    void MakeOne() { MakeBatch(1); }
+    /// Collects the finished batch, which must hold `units`.
+    void Take(int units = 1) {
+        // Collect gives 0 for a craft that is not finished, so MakeOne or MakeBatch comes first.
+        EXPECT_EQ(sawmill->Collect(), units);
         loop.Step(2);
     }
 
@@ -159,6 +174,36 @@
     EXPECT_EQ(Arrows(), 0);
 }
 
+TEST_F(DialogueStepTest, ABatchKeepsTheWaitTaskUntilItsLastUnitIsMade) {
+    TalkStep(true, 2);
+    Start(5);
+    Talk();
+    StartBatch(2);
+    WaitUnits(1);
+    // One unit of the two is made, but the building gives nothing out before the batch is done.
+    ASSERT_EQ(sawmill->GetState(), CraftBuildingStates::Work);
+    EXPECT_EQ(sawmill->GetCurrentAmount(), 1);
+    EXPECT_EQ(LastShow(), "Show Wait");
+    EXPECT_EQ(presenter->Count("Show Collect"), 0);
+    WaitUnits(1);
+    ASSERT_EQ(sawmill->GetState(), CraftBuildingStates::Done);
+    EXPECT_EQ(LastShow(), "Show Collect");
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(DialogueStepTest, ABatchLargerThanTheRequestStillWaitsForTheNpc) {
+    TalkStep(true, 1);
+    Start(5);
+    Talk();
+    MakeBatch(2);
+    // The displayed number is left open here; the test is about the end of the step.
+    Take(2);
+    loop.Step(10);
+    EXPECT_TRUE(ends.empty()) << "a surplus does not stand in for the NPC's completion";
+    Complete();
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(DialogueStepTest, ARestartAfterTheTalkGoesStraightToTheRequest) {
     // Set before the level starts, as a save from an earlier session would have it.
     Flags().FirstInteraction = true;
@@ -203,6 +248,44 @@
 INSTANTIATE_TEST_SUITE_P(Stock, DialogueStockTest,
                          ::testing::Values(StockCase{"existing_counts", true, true}, StockCase{"made_for_the_npc", false, false}),
                          [](const ::testing::TestParamInfo<StockCase>& info) { return info.param.name; });
+
+struct BatchCase {
+    // Part of the test's name, as in StockCase.
+    std::string name;
+    int held;
+    int asked;
+    // Together with the held units this makes up exactly what is asked for.
+    int batch;
+};
+
+class DialogueBatchTest : public DialogueStepTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(DialogueBatchTest, ABatchThatFillsTheRequestIsCountedWholeAndWaitsForTheNpc) {
+    const BatchCase& c = GetParam();
+    if (c.held > 0)
+        Give("Stone", c.held);
+    TalkStep(true, c.asked);
+    Start(5);
+    Talk();
+    EXPECT_EQ(LastShow(), "Show Produce");
+    EXPECT_EQ(LastCount(), "SetCollectedAmount " + std::to_string(c.held));
+    MakeBatch(c.batch);
+    EXPECT_EQ(LastShow(), "Show Collect");
+    Take(c.batch);
+    // One collection brings several units, so a count of collections would fall short here.
+    EXPECT_EQ(LastCount(), "SetCollectedAmount " + std::to_string(c.asked));
+    loop.Step(10);
+    EXPECT_TRUE(ends.empty()) << "the NPC has not counted its request yet";
+    EXPECT_EQ(Arrows(), 1);
+    Complete();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_EQ(Indicators(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, DialogueBatchTest,
+                         ::testing::Values(BatchCase{"made_in_full", 0, 3, 3}, BatchCase{"tops_up_the_stock", 1, 3, 2}),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST_F(DialogueStepTest, ABuildingAlreadyDoneIsWaitedOutFrameByFrameWithoutTheCollectTask) {
     TalkStep(true, 2);
@@ -235,6 +318,17 @@
     EXPECT_EQ(ends.size(), 1u) << "one unit of two, the NPC done";
     EXPECT_EQ(Arrows(), 0);
     EXPECT_EQ(Indicators(), 0);
+}
+
+TEST_F(DialogueStepTest, ABatchShortOfTheRequestIsCountedAndLeavesTheStepOpen) {
+    TalkStep(true, 3);
+    Start(5);
+    Talk();
+    MakeBatch(2);
+    Take(2);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 2");
+    loop.Step(10);
+    EXPECT_TRUE(ends.empty()) << "two units of three, the NPC not done";
 }
 
 TEST_F(DialogueStepTest, AnObjectWithoutADialogPointFailsTheStep) {
